Loading a screen's description again while the screen is in use leaves it broken. The new window never gets the screen as its owner, the old one keeps its link to the screen, and the old background music plays on under a screen that no longer knows it.

Loading a screen that already has its game should swap the window in place and renew the links, subclass hooks included. If the screen is active, it should stay up with the new window's music and its own cursor, without window sounds, and OnHide and then OnShow with null params should run. Loads before a game is set should give the same result as today.

LoadFromStorage is written for one moment in a screen's life: after the object is made and before it gets its game. It reads the cursor name, creates an object from the "window" section, assigns it to Window, loads it and calls OnLoadFromStorage. Nothing in it looks at Game or Active, so a second load on a screen in use runs the same few steps and stops there.

The assignment to Window is where things go wrong. The old window simply loses the screen's reference. If anyone else still holds that window, it keeps a plain pointer to the screen, because nothing calls its ReleaseLinks. The new window has the opposite problem: nobody calls SetOwner on it, so its widgets have no way up to the engine. A subclass that looked up its widgets in OnSetOwner still holds those of the old window.

The music shows the fault most clearly. Take an active screen whose window has "music_background" with the resource "mus_a", and load a description that names "mus_b". Today the load makes no engine call, so "mus_a" plays on. Later HideWindowEffects looks up the music in the current Window, finds "mus_b" and passes that to StopMusic. The engine only stops the music on top of its stack, so the call does nothing and "mus_a" is left playing. With the new code the load itself calls StopMusic for "mus_a" and PlayMusic for "mus_b", and the later hide stops what is really playing.

The simplest approach would be to call Hide, load, and then call Show with null. I decide against it because a reload is neither an opening nor a closing. It would play both window sounds, and it would restart the music even when the new description names the same one. Instead I follow the same order of steps inside LoadFromStorage and leave out the parts the player should not notice.

That is why the music gets its own helper, SwitchMusic. When both windows have a background music with the same resource name, it returns and the music plays on without a break. Otherwise it stops the old music before starting the new one. That order matters because once the new music is on top, the old one can no longer be stopped. BackgroundMusic holds the lookup that the two effects methods spell out separately today, and both of them now use it.

ShowWindowEffects and HideWindowEffects are virtual, so a screen may override them, and the reload does not go through them. I accept that, because the helper only acts on a music named "music_background". A window that declares one in a screen that deliberately ignores it would be odd. Whether any concrete screen does this still has to be checked.

I load the new window completely before touching the old one. Today Window is assigned first and then loaded, so an exception during the load leaves the screen with a half-read window. With a local variable, an exception leaves the old window linked and CursorName as it was, because I read the cursor name after the swap. A section whose type is not a window still ends with Window null, as it does now.

The subclass hooks need care. For an active screen I hide the old window and call OnHide while its widgets are still linked. OnReleaseLinks follows, then the window's own ReleaseLinks. After OnLoadFromStorage the new window gets its owner and OnSetOwner runs, so the subclass looks up the new widgets. This repeats the order of a first start, where a screen is loaded before it is given its game.

The new controls are empty until OnShow fills them, so an active screen gets OnShow as its last step. The parameters of the original Show are not stored anywhere, and I have no place to keep them without changing the class. I pass null, which the hook's contract explicitly allows. A dialog that depends on its parameters will therefore fall back to its defaults after a reload, and I think that is better than leaving its controls unfilled.

The cursor follows the rule Show already uses, so I move that rule into SetScreenCursor and call it from both places. If an active screen was shown with the cursor "hand" and the new description has no "cursor_name", today CursorName becomes empty but the current cursor stays "hand". With the new code the default cursor is set at once, for example "arrow". I leave SavedCursorName alone, since it should still name the cursor from before the screen was shown. This step also runs when the description has no "window" section. In that case the window stays as it is and neither the link hooks nor the show and hide hooks run.

Supporting a reload makes one lifetime question more pressing. A button on the screen may be what triggers it, and then LoadFromStorage runs inside the old window's MouseEvent. Replacing Window there could free the object whose method is still on the call stack. MouseEvent, KeyEvent and Update therefore take a local reference to the window before calling it. The screen holds itself during the reload as well, but only when it has a game. A freshly made object may not be counted by anyone yet, and a temporary reference would delete it.

Hooks can also close the screen halfway through. I record at the start whether the screen was active, and I check Active again before switching the music and again before preparing the new window. Game is checked after OnLoadFromStorage too, so a screen released in the meantime is not linked back. A load without a game passes all of this by: it still makes the window, calls OnLoadFromStorage and returns, and at most it also releases the links of a window it replaces.

One limit remains. A screen that is covered by another is inactive, and from its fields I cannot tell it from a hidden one. It gets the new window and the links, but no prepared widgets, no OnShow and no music change before its next Show. Touching the cursor or the music stack for it would disturb the screen on top, so I prefer to say this in the comment rather than guess.

Tests should pin down the hook order on an active reload: OnHide, OnReleaseLinks, OnLoadFromStorage, OnSetOwner, OnShow with null. A fake engine should see one StopMusic and one PlayMusic for differing resources, neither of them for equal ones, and no PlaySound in either case. Further cases are a held old window whose links are gone, a reload started from inside a mouse event, a description without a "window" section, and a load without a game, which must run no hook but OnLoadFromStorage.

@@ -3,7 +3,8 @@
  * the window's sound and music, and switch the cursor before calling the subclass hooks. Input,
  * updates and drawing are passed to the owned window, which is built from the description by its
  * type name. SetOwner sets the game link and ReleaseLinks clears it; engine, game and cursor
- * lookups return null while the link is unset.
+ * lookups return null while the link is unset. Loading a screen that already has its game replaces
+ * the window in place.
  */
 #include "widgets/GameScreen.h"
 
@@ -11,6 +12,31 @@
 #include "widgets/WidgetClasses.h"
 
 namespace vc {
+
+namespace {
+
+// The window's background music; null without a window or such a music.
+Ref<IMusic> BackgroundMusic(IWindow* window) {
+  Ref<IMusicCollection> musics = window ? window->GetMusics() : nullptr;
+  return musics ? musics->Find("music_background") : nullptr;
+}
+
+// Exchanges a replaced window's music for the new window's. The same resource plays on without a
+// restart. The old music stops first, since the engine stops only the music on top.
+void SwitchMusic(IEngine* engine, const Ref<IMusic>& from, const Ref<IMusic>& to) {
+  if (!engine) return;
+  if (from && to && from->GetResourceName() == to->GetResourceName()) return;
+  if (from) engine->StopMusic(from.get());
+  if (to) engine->PlayMusic(to.get());
+}
+
+// With an empty name and a default of "arrow", "arrow" is set; a name that matches no cursor
+// leaves the current cursor unchanged.
+void SetScreenCursor(ICursorCollection* cursors, const std::string& name) {
+  cursors->SetCurrentCursor(!name.empty() ? name : cursors->GetDefaultCursorName());
+}
+
+}  // namespace
 
 // --- TGSCollection ---
 
@@ -55,9 +81,7 @@
   SavedCursorName.clear();
   if (Ref<ICursorCollection> cursors = Cursors()) {
     if (Ref<ICursor> current = cursors->GetCurrentCursor()) SavedCursorName = current->GetName();
-    // With no CursorName of its own and a default of "arrow", the screen sets "arrow"; a name that
-    // matches no cursor leaves the current cursor unchanged.
-    cursors->SetCurrentCursor(!CursorName.empty() ? CursorName : cursors->GetDefaultCursorName());
+    SetScreenCursor(cursors.get(), CursorName);
   }
   OnShow(params);
 }
@@ -75,7 +99,9 @@
 
 void TGameScreen::Update(int32_t dt) {
   // A screen covered by another is inactive and does not advance its window.
-  if (Active && Window) Window->Update(dt);
+  // The window is held during the call: its widgets may cause a reload, which replaces it.
+  Ref<IWindowSlave> window = Active ? Window : nullptr;
+  if (window) window->Update(dt);
 }
 
 void TGameScreen::Draw(ISurface* surface) {
@@ -88,12 +114,15 @@
 
 bool TGameScreen::MouseEvent(int32_t kind, int32_t x, int32_t y, uint32_t buttons) {
   Ref<TGameScreen> hold(this);
-  return Window && Window->MouseEvent(kind, x, y, buttons);
+  // Held as in Update; a click may reload the screen.
+  Ref<IWindowSlave> window = Window;
+  return window && window->MouseEvent(kind, x, y, buttons);
 }
 
 bool TGameScreen::KeyEvent(int32_t kind, uint32_t key, uint32_t shift) {
   Ref<TGameScreen> hold(this);
-  if (Window && Window->KeyEvent(kind, key, shift)) return true;
+  Ref<IWindowSlave> window = Window;
+  if (window && window->KeyEvent(kind, key, shift)) return true;
   return OnKeyEvent(kind, key, shift);
 }
 
@@ -121,21 +150,55 @@
   return widgets ? widgets->Find(name) : nullptr;
 }
 
+// Also reloads a screen in use: the new window takes the old one's place, links included, and an
+// active screen stays up, with no window sound played. An inactive screen gets the window and the
+// links only; the rest waits for its next Show.
 void TGameScreen::LoadFromStorage(IHierStorage* storage) {
   if (!storage) return;
-  CursorName = ReadText(storage, "cursor_name");
-  // Only the first "window" child is read. If the created type is not a window, Window becomes
-  // null and the section is not loaded.
-  if (Ref<IHierStorage> section = storage->GetSection("window", 0)) {
+  const bool owned = Game != nullptr;
+  const bool shown = owned && Active;
+  // Held only when in use: a screen just made may have no other reference yet.
+  Ref<TGameScreen> hold(owned ? this : nullptr);
+  // Only the first "window" child is read; without one the screen keeps the window it has.
+  Ref<IHierStorage> section = storage->GetSection("window", 0);
+  if (section) {
+    // Loaded before the old window goes, which stays in place if the loading raises. If the
+    // created type is not a window, Window becomes null and the section is not loaded.
     Ref<INamedObject> object =
         CreateNamedObject(ReadText(section.get(), "type"), ReadText(section.get(), "name"));
-    Window = QueryInterface<IWindowSlave>(object);
-    if (Window)
+    Ref<IWindowSlave> window = QueryInterface<IWindowSlave>(object);
+    if (window)
       if (Ref<IPersistObject> persist = QueryInterface<IPersistObject>(object))
         persist->LoadFromStorage(section.get());
-  }
+    if (shown) {
+      if (Window) Window->Hide();
+      OnHide();
+      // OnHide may have closed the screen, which has then stopped its music already.
+      if (Active)
+        SwitchMusic(GetEngine(), BackgroundMusic(Window.get()), BackgroundMusic(window.get()));
+    }
+    if (owned) OnReleaseLinks();
+    if (Window) Window->ReleaseLinks();
+    Window = window;
+  }
+  CursorName = ReadText(storage, "cursor_name");
   // Runs even when no window was created.
   OnLoadFromStorage(storage);
+  if (!owned || !Game) return;
+  // The rest follows the order of SetOwner and Show.
+  if (section) {
+    if (Window) Window->SetOwner(this);
+    OnSetOwner();
+  }
+  if (!shown || !Active) return;
+  if (section && Window) {
+    Window->PrepareWidgets();
+    Window->FocusFirstTabStop();
+  }
+  // SavedCursorName stays: Hide still goes back to the cursor from before Show.
+  if (Ref<ICursorCollection> cursors = Cursors()) SetScreenCursor(cursors.get(), CursorName);
+  // The params of the last Show are not kept.
+  if (section) OnShow(nullptr);
 }
 
 void TGameScreen::SaveToStorage(IHierStorage* storage) {
@@ -148,8 +211,7 @@
   if (!Window || !engine) return;
   if (Ref<ISoundCollection> sounds = Window->GetSounds())
     if (Ref<ISound> sound = sounds->Find("sound_show_window")) engine->PlaySound(sound.get());
-  if (Ref<IMusicCollection> musics = Window->GetMusics())
-    if (Ref<IMusic> music = musics->Find("music_background")) engine->PlayMusic(music.get());
+  if (Ref<IMusic> music = BackgroundMusic(Window.get())) engine->PlayMusic(music.get());
 }
 
 void TGameScreen::HideWindowEffects() {
@@ -157,8 +219,7 @@
   if (!Window || !engine) return;
   if (Ref<ISoundCollection> sounds = Window->GetSounds())
     if (Ref<ISound> sound = sounds->Find("sound_hide_window")) engine->PlaySound(sound.get());
-  if (Ref<IMusicCollection> musics = Window->GetMusics())
-    if (Ref<IMusic> music = musics->Find("music_background")) engine->StopMusic(music.get());
+  if (Ref<IMusic> music = BackgroundMusic(Window.get())) engine->StopMusic(music.get());
 }
 
 }  // namespace vc
